The macro list benchmarks only ever measure one macro file: 20,000 lines under 100 headings. The timings show whether the targets are met, but not how analysis and the Update macros command grow with the number of lines or headings, so a cost that climbs too fast stays hidden. Please also measure both over smaller and larger files, and over few and many headings at the same length, with the size readable in each result's name. The existing two benchmarks must keep their names, file size, iteration counts and checks; the additional results have no targets.

Both benchmarks in this file depend on the constants kLines and kHeadings. macroFileText takes no parameters and reads them directly, the EditorFixture constructor calls it the same way, and the checks at the end of BM_AnalyseSavedMacroFile and BM_UpdateMacros compare against the same two constants. The program can therefore measure exactly one file, with 20,000 lines and 100 headings.

That suits the targets in the header comment, 30 ms for the analysis and 300 ms for the command, but a single measurement says nothing about growth. If a step costs time in proportion to the square of the number of headings, 100 headings can still fit the target while a file with 500 headings is painful. The command is the likelier place for this, because its own check expects headings plus one entries in List1, and the panel keeps one list box per entry there. The analysis may be sensitive too, since it returns one sorted list per heading in addition to the list of all macros.

The smallest useful step is to make the size a value that is passed along. I introduce MacroFileSize with lines and headings, and kTargetSize holds the present 20000 and 100. macroFileText, the fixture and both checks take their numbers from the size they are given. Once the generator and the checks share one value, a run cannot build one file and be judged against the numbers of another.

The obvious alternative is to put Args directly on the two existing benchmarks and drop the constants. I decide against it because Google Benchmark adds the arguments to the reported name, so the existing results would appear under different names and any comparison by exact name would lose them. Instead, the timed bodies move into analyseSavedMacroFile and updateMacros, which take a size. BM_AnalyseSavedMacroFile and BM_UpdateMacros become one-line callers with kTargetSize, and their registrations keep the millisecond unit and the 20 and 10 iterations.

The new results come from BM_AnalyseSavedMacroFileBySize and BM_UpdateMacrosBySize, which read the size from the benchmark arguments through sizeArgs. ArgNames labels the two arguments, so a result name contains, for example, lines:5000/headings:25. One consequence is visible to anyone who filters by regular expression: the pattern BM_UpdateMacros now also matches the BySize results, and a dollar sign placed straight after that name does not help, because the iteration count follows it in the full name. A filter that should select only the target run can include the slash after the name.

I choose the sizes so that the two influences can be told apart. 5000 lines with 25 headings and 40000 with 200 both keep the target's 200 lines per heading, so together with the target run they show growth in file length at a constant density. 20000 lines with 10 headings and with 500 headings keep the target's length, so they show what the number of headings costs alone. A full product of lines and headings would take longer to run and add little to those two comparisons.

The generator computes perHeading as lines divided by headings in integer arithmetic, so a size that does not divide evenly would silently produce a shorter file than its name claims. All the sizes used here divide exactly. A second constraint is that the lines below a heading follow a pattern of eight, and a section that ends on a comment would put that comment directly before the next heading's ruler. I do not want to depend on how the analysis treats that case, so every size gives a multiple of eight lines per heading, and the comment on MacroFileSize tells the next person who adds a size to do the same.

With the present lines, every call to macroFileText computes 20000 / 100, which gives 200 lines per heading, and the command's check expects 101 entries in List1 and at least 10000 names in the list of all macros. With the new lines, kTargetSize gives the same 200, 101 and 10000, so the target runs build the same text and apply the same checks. For the arguments 20000 and 500, perHeading becomes 40 and the check expects 501 entries in List1, still with at least 10000 names. For 5000 and 25, perHeading is 200 again, with 26 entries and at least 2500 names.

The lower bound of half the lines should hold for the new sizes, because the generator probably turns roughly three lines in four into macros, and the three heading lines weigh most in the 40-line sections. That still has to be confirmed by a run, and the checks themselves do so: any size that does not produce its headings and macros ends in SkipWithError instead of reporting a meaningless time.

One thing to watch is that the program now builds several editor fixtures one after another in the same process, where the command benchmark used to need one. Each fixture has its own temporary folder, settings, frame and editor, and goes at the end of its run, so the runs are probably independent. It is still worth checking that the target time of the command is the same with and without the BySize runs. The target benchmark is registered first, so in the default order it does not follow the larger editor runs.

No separate test is needed, because the two checks in the timed functions are the assertions, and they now apply to five sizes instead of one. The header comment needs an addition, since it describes a single file: it now says that the BySize runs show growth and have no targets, so that nobody measures the 40000-line file against the 30 ms or 300 ms limit.

@@ -1,6 +1,7 @@
 // The macro list of a 20,000-line macro file with 100 headings (targets: the analysis, from the saved
 // file to the sorted lists, under 30 ms; the whole Update macros command, lists and chooser filled and
-// the first definition shown, under 300 ms).
+// the first definition shown, under 300 ms). The BySize benchmarks do the same work over files with fewer
+// and more lines and headings, to show how the times grow; they have no targets.
 #include "BenchSupport.h"
 #include "editor/window/Editor.h"
 #include "editor/macros/MacroFile.h"
@@ -19,18 +20,31 @@
 
 namespace {
 
-constexpr int kLines = 20000;
-constexpr int kHeadings = 100;
+// The size of a macro file, its lines shared out evenly over its headings. The lines under a heading follow
+// a pattern of eight: with a multiple of eight lines a heading, each section ends in a macro.
+struct MacroFileSize {
+    int lines;
+    int headings;
+};
+
+// The file the targets are for.
+constexpr MacroFileSize kTargetSize{20000, 100};
+
+// The size a BySize benchmark is given as its arguments.
+MacroFileSize sizeArgs(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Headings in both forms, each over a run of macros, comments and blank lines, like a real file.
-QString macroFileText()
+QString macroFileText(const MacroFileSize& size)
 {
     const QString top = QStringLiteral("~\u00C9") + QString(30, QChar(0xCD)) + QStringLiteral("\u00BB");
     const QString bottom = QStringLiteral("~\u00C8") + QString(30, QChar(0xCD)) + QStringLiteral("\u00BC");
     QStringList lines;
-    lines.reserve(kLines);
-    const int perHeading = kLines / kHeadings;
-    for (int h = 0; h < kHeadings; ++h) {
+    lines.reserve(size.lines);
+    const int perHeading = size.lines / size.headings;
+    for (int h = 0; h < size.headings; ++h) {
         if (h % 2 == 0) {
             lines << QStringLiteral("Rem ------------------------------")
                   << QStringLiteral("Rem      HEADING NUMBER %1").arg(h)
@@ -50,29 +64,41 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-void BM_AnalyseSavedMacroFile(benchmark::State& state)
+void analyseSavedMacroFile(benchmark::State& state, const MacroFileSize& size)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.m50"));
-    TextFile::write(path, macroFileText());
+    TextFile::write(path, macroFileText(size));
     MacroFile::Analysis a;
     for (auto _ : state) {
         QStringList lines = MacroFile::readKeptLines(path).value_or(QStringList());
         a = MacroFile::analyse(lines);
         benchmark::DoNotOptimize(a);
     }
-    if (a.headings.size() != kHeadings || a.macroCount() < kLines / 2)
+    if (a.headings.size() != size.headings || a.macroCount() < size.lines / 2)
         state.SkipWithError("the file did not analyse into its headings and macros");
 }
+
+void BM_AnalyseSavedMacroFile(benchmark::State& state) { analyseSavedMacroFile(state, kTargetSize); }
 BENCHMARK(BM_AnalyseSavedMacroFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AnalyseSavedMacroFileBySize(benchmark::State& state) { analyseSavedMacroFile(state, sizeArgs(state)); }
+BENCHMARK(BM_AnalyseSavedMacroFileBySize)
+    ->ArgNames({"lines", "headings"})
+    ->Args({5000, 25})
+    ->Args({40000, 200})
+    ->Args({20000, 10})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The editor with the file saved and shown on its tab, as after opening it.
 struct EditorFixture : EditorBench {
 
-    EditorFixture()
+    explicit EditorFixture(const MacroFileSize& size)
     {
         const QString path = dir.filePath(QStringLiteral("big.m50"));
-        const QString text = TextFile::toCrLf(macroFileText());
+        const QString text = TextFile::toCrLf(macroFileText(size));
         TextFile::write(path, text);
         start();
         Document& doc = editor->document(DocKind::Macro);
@@ -86,15 +112,28 @@
     }
 };
 
-void BM_UpdateMacros(benchmark::State& state)
+void updateMacros(benchmark::State& state, const MacroFileSize& size)
 {
-    EditorFixture f;
+    EditorFixture f(size);
     for (auto _ : state)
         f.editor->macroPanel().mnuEditUpdateMacros_Click();
-    if (f.editor->macroPanel().List1.size() != kHeadings + 1 || f.editor->macroPanel().macros.entryCount(0) < kLines / 2)
+    const MacroPanel& panel = f.editor->macroPanel();
+    if (panel.List1.size() != size.headings + 1 || panel.macros.entryCount(0) < size.lines / 2)
         state.SkipWithError("the command did not rebuild the lists");
 }
+
+void BM_UpdateMacros(benchmark::State& state) { updateMacros(state, kTargetSize); }
 BENCHMARK(BM_UpdateMacros)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UpdateMacrosBySize(benchmark::State& state) { updateMacros(state, sizeArgs(state)); }
+BENCHMARK(BM_UpdateMacrosBySize)
+    ->ArgNames({"lines", "headings"})
+    ->Args({5000, 25})
+    ->Args({40000, 200})
+    ->Args({20000, 10})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
